The benchmark figures for colour lookup and error diffusion cannot be compared fairly with the plain copy beside them. The first timed pass also pays for work that happens only once per picture, which matters most for the diffusion because it runs just three passes. The copy itself may be optimised away, since nothing reads its result. The lookups also have no copy of their own bytes, only one of the much larger picture. Please make the figures describe settled passes, make sure the copy really happens, and give the lookups a matching copy. Existing benchmark names should stay.

These benchmarks exist to be read side by side: a lookup or diffusion figure in Mpx means something only against the copy of the same bytes, which the opening comment calls as fast as any pass over them can be. Three things undermine that comparison today, and they all concern what the clock actually measures. I treat them as one problem, because correcting only one would still leave figures that cannot be set against each other.

The first is the fast lookup. Before timing, BM_ColorToIndexUnknownFast calls ColorToIndex once with clBlack, and its comment says the inverse table is built once per table. The picture class, however, keeps a bitmap with one bit per cell of that table, set when the cell is filled. So the single call probably prepares the table but fills only the cell that black falls into, and the other cells are filled when a colour first lands in them.

The cell index is red div 8 times 2048, plus green div 4 times 32, plus blue div 8. Black gives cell 0, so the present warm-up covers it. White gives 31 * 2048 + 63 * 32 + 31, which is cell 65535, and the present lines leave that cell to be filled while the clock runs. The 4 MB list holds 1,048,576 colours for 65,536 cells, so as many as one lookup in sixteen of the first timed pass can be a fill instead of a plain read.

The second weakness is the same kind of cost in the diffusion. The target gets its format just before the loop, and nothing writes to its pixels until the first timed DitherPixel. The pixel memory starts zero-filled, and a fresh block of about 12 MB is probably supplied by the kernel page by page on first write. The benchmark is registered with Iterations(3), so that first pass makes up a third of the measurement and cannot be averaged away. The copy does not carry this cost, because constructing its vector already writes every byte of the target.

The remedy for both is to run the very pass that is about to be timed once before the loop. For the lookups, this means going through the same colour list, so every cell the timed passes touch has been filled, whether the table fills cell by cell or all at once. With the new lines, white's cell is ready before the clock starts, just as black's is. The separate clBlack call then does nothing useful, so it goes, along with a comment that promises more than the call delivers.

I considered a few alternatives. Calling ColorToIndex for one colour per cell would tie the benchmark to the layout of the table, which is a private matter of the picture class. A larger iteration count would dilute the first pass but never exclude it, and it would make the slow diffusion run longer. A warm-up option of the benchmark library would not help either, because it runs the benchmark function separately, and each such run constructs its own picture with an empty table and new pixels.

To keep the warm-up and the timed pass identical, I put each into a small function, LookupPass and DiffusePass, and call it both before and inside the loop. Writing the diffusion loops out twice would invite the two versions to drift apart. DiffusePass keeps the alternating scan direction, the order in which the three colour bytes are passed, and the BeginDither and EndDither bracket, so a timed pass does the same work as now. BeginDither stays inside the timed pass on purpose, since every diffusion has to pay for it.

The third weakness is in BM_CopySameBytes. It copies into a local vector that nothing reads afterwards, and its address never leaves the function. ClobberMemory only forces out writes to memory that other code could reach, so an optimiser is entitled to treat these copies as dead and drop them. The figure would then describe an empty loop and make every other result look hopeless. Passing target.data() to DoNotOptimize before the loop makes the buffer reachable, after which ClobberMemory has the intended effect in every iteration. Doing this once is enough, because an address that has escaped stays escaped.

There is also the question of which bytes are copied. The diffusion reads 3 bytes per pixel from a picture of 36 MB, while the lookups read 4 bytes per colour from a list of 4 MB. A block of 4 MB may fit into a cache where 36 MB does not, so the present copy is not the upper bound for the lookups that the opening comment promises. I add BM_CopySameColors for the colour list and let both copies share CopyBytes, so the protection against dropped copies applies to each. The pixel count is passed in, because the two cases have different numbers of bytes per pixel.

Nothing changes for someone who selects benchmarks by name: the four existing names and their units stay, the diffusion keeps its three iterations, and one more row appears in the output. Each lookup or diffusion run takes one extra untimed pass, which is a modest price. The Mpx figures will probably shift somewhat, so results saved from earlier runs should not be compared directly with new ones.

There is no result to assert here, so checking means looking at the output. The fast lookup should give about the same Mpx with one iteration as with many, apart from ordinary noise. Both copies should show a rate that is plausible for memory bandwidth, and each should lie above the benchmarks that read the same bytes. If a lookup came out faster than the copy of its colours, I would suspect the benchmark before I believed the number.

@@ -1,5 +1,6 @@
 // Colour lookup and error diffusion in millions of pixels per second, beside a plain copy of the same bytes,
-// which is as fast as any pass over them can be.
+// which is as fast as any pass over them can be. Before the clock starts, the pass has run once or, for a
+// copy, its target has been written, so that no figure holds what only a first pass pays.
 #include "image-library/PGraphic.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +29,17 @@
     return colors;
 }
 
+void LookupPass(TPixelGraphic& p, const std::vector<TColor>& colors) {
+    for (TColor c : colors)
+        benchmark::DoNotOptimize(p.ColorToIndex(c));
+}
+
 void LookupColors(benchmark::State& state, TPixelGraphic& p) {
     const std::vector<TColor>& colors = RandomColors();
+    // The same colours once untimed: cells of the inverse table are filled when a colour first needs them.
+    LookupPass(p, colors);
     for (auto _ : state)
-        for (TColor c : colors)
-            benchmark::DoNotOptimize(p.ColorToIndex(c));
+        LookupPass(p, colors);
     CountPixels(state, int64_t(colors.size()));
 }
 
@@ -48,7 +55,6 @@
     std::mt19937 random(2);
     for (int i = 0; i < 256; ++i)
         p.SetPaletteColor(i, TColor(random() & 0xFFFFFF));
-    p.ColorToIndex(clBlack); // the inverse table is built once per table, not per pass
     LookupColors(state, p);
 }
 
@@ -72,35 +78,54 @@
     return *source;
 }
 
+// The whole picture diffused once, even rows from the left and odd ones from the right.
+void DiffusePass(TPixelGraphic& source, TPixelGraphic& target) {
+    target.BeginDither();
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* row = source.GetScanLine(y);
+        for (int i = 0; i < Width; ++i) {
+            const int x = y % 2 == 0 ? i : Width - 1 - i;
+            target.DitherPixel(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        }
+        target.NextDitherRow();
+    }
+    target.EndDither();
+    benchmark::ClobberMemory();
+}
+
 void BM_DiffuseTrueColourOntoSpecial252(benchmark::State& state) {
     TPixelGraphic& source = SourcePicture();
     TPixelGraphic target;
     target.SetFormat(Width, Height, 2);
     target.SetPaletteIdent(pSpecial252);
-    for (auto _ : state) {
-        target.BeginDither();
-        for (int y = 0; y < Height; ++y) {
-            const uint8_t* row = source.GetScanLine(y);
-            for (int i = 0; i < Width; ++i) {
-                const int x = y % 2 == 0 ? i : Width - 1 - i;
-                target.DitherPixel(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
-            target.NextDitherRow();
-        }
-        target.EndDither();
-        benchmark::ClobberMemory();
-    }
+    // Once untimed: the target's pixels are new memory, and the first writes to it cost more than later ones.
+    DiffusePass(source, target);
+    for (auto _ : state)
+        DiffusePass(source, target);
     CountPixels(state, int64_t(Width) * Height);
 }
 
+void CopyBytes(benchmark::State& state, const void* from, size_t size, int64_t pixels) {
+    std::vector<uint8_t> target(size);
+    // Nothing reads the target: unless its address gets out, the compiler may drop the copies.
+    benchmark::DoNotOptimize(target.data());
+    for (auto _ : state) {
+        std::memcpy(target.data(), from, size);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, pixels);
+}
+
+// The diffusion reads 3 bytes per pixel from a picture of 36 MB, the lookups 4 bytes per colour from a list
+// of 4 MB, so each has a copy of its own bytes.
 void BM_CopySameBytes(benchmark::State& state) {
     TPixelGraphic& source = SourcePicture();
-    std::vector<uint8_t> target(size_t(source.GetImageSize()));
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.GetBits(), target.size());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, int64_t(Width) * Height);
+    CopyBytes(state, source.GetBits(), size_t(source.GetImageSize()), int64_t(Width) * Height);
+}
+
+void BM_CopySameColors(benchmark::State& state) {
+    const std::vector<TColor>& colors = RandomColors();
+    CopyBytes(state, colors.data(), colors.size() * sizeof(TColor), int64_t(colors.size()));
 }
 
 } // namespace
@@ -109,3 +134,4 @@
 BENCHMARK(BM_ColorToIndexUnknownFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffuseTrueColourOntoSpecial252)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameColors)->Unit(benchmark::kMillisecond);
